The wheel test for the settings window stops once a focused control has taken the wheel. Nothing checks that a control gives the wheel back to the page after it loses focus, or that focusing one slider leaves its neighbour alone. A regression there would let users change a setting while scrolling past it. Please cover both situations.

The existing wheel test ends with a focused control: its value differs from `value`, the scroll bar still stands at `before`, and the stored setting has changed. That is the last thing it looks at. A window that treated a control as chosen forever after its first focus would satisfy those final checks, although the user would then change the setting by accident on the next scroll past it. The checks also concern only one `target` at a time, so they say nothing about a second control on the same page while the first has focus.

I want two additions. The first continues the existing test: after `clearFocus()`, one more notch has to move the page and leave the control's value alone. Because it sits at the end of that test, it runs for every data row, so menus and the spin box are covered along with the sliders. The second is a separate test on the general tab with `sidebarWidth` and `editorFontSize`. Each is focused in turn while the wheel goes over the other, then over the focused one. I prefer this to more data rows, because the relation between two controls does not fit a row that names a single control.

The direction of the notch needs care. If a control already stands at the end of its range, a notch towards that end cannot change it, and comparing its value proves nothing. `upChanges` already gives a direction in which the value would change if the control took the wheel. The page, however, needs room to scroll in that same direction, so a small helper moves the scroll bar to the opposite end first and returns where it stands. For a menu at `currentIndex()` 1, `upChanges` is true, so the bar starts at its maximum and an upward notch must bring it below that. For a menu at index 0, `upChanges` is false, so the bar starts at its minimum and a downward notch must take it above that. This relies on the page being taller than its viewport, so the new test verifies that `bar->maximum()` is positive.

With the present checks, suppose the wheel moves a menu from index 0 to 1, the menu loses focus, and another notch moves it back to 0: the test never sees that last step. With the new ones, the value must still be 1 and the bar must have left its starting position. In the two-slider test, the focused slider must change while the page and the other slider stay where they are, and the second pass swaps the roles, which also covers focus moving directly from one control to the other.

I expect all of this to hold already, since the window probably decides by the control's current focus. Only tests are needed, and the existing checks keep their order and strictness.

@@ -74,6 +74,13 @@
     if (const auto *box = qobject_cast<const QSpinBox *>(control))
         return box->value() < box->maximum();
     return qobject_cast<const QComboBox *>(control)->currentIndex() > 0;
+}
+
+// Puts the page at the end from which a notch that way can scroll it; returns where it stands.
+int makeRoomToScroll(QScrollBar *bar, bool up)
+{
+    bar->setValue(up ? bar->maximum() : bar->minimum());
+    return bar->value();
 }
 
 } // namespace
@@ -152,6 +159,46 @@
         QCOMPARE(bar->value(), before);
         if (!setting.isEmpty())
             QVERIFY(settings->property(qPrintable(setting)) != stored);
+
+        // Left again, it keeps its value and the wheel scrolls the page.
+        target->clearFocus();
+        QVERIFY(!target->hasFocus());
+        const int left = valueOf(target);
+        const bool up = upChanges(target);
+        const int start = makeRoomToScroll(bar, up);
+        turnWheel(target, up);
+        QVERIFY(bar->value() != start);
+        QCOMPARE(valueOf(target), left);
+    }
+
+    // Of two sliders on a page only the chosen one takes the wheel, whichever was chosen before.
+    void onlyTheChosenSliderTakesTheWheel()
+    {
+        ShownSettings shown(u"general"_s);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window, TestWaits::untilDoneMs()));
+        auto *width = shown.page()->findChild<QWidget *>(u"sidebarWidth"_s);
+        auto *fontSize = shown.page()->findChild<QWidget *>(u"editorFontSize"_s);
+        QVERIFY(width && fontSize);
+        QScrollBar *bar = shown.scroll()->verticalScrollBar();
+        QVERIFY2(bar->maximum() > 0, "the page scrolls");
+        for (QWidget *chosen : {width, fontSize}) {
+            QWidget *other = chosen == width ? fontSize : width;
+            chosen->setFocus(Qt::MouseFocusReason);
+            QVERIFY(chosen->hasFocus());
+            const int chosenValue = valueOf(chosen);
+            const int otherValue = valueOf(other);
+            const bool up = upChanges(other);
+            const int start = makeRoomToScroll(bar, up);
+            turnWheel(other, up);
+            const int scrolled = bar->value();
+            QVERIFY(scrolled != start);
+            QCOMPARE(valueOf(chosen), chosenValue);
+            turnWheel(chosen, upChanges(chosen));
+            QVERIFY(valueOf(chosen) != chosenValue);
+            QCOMPARE(valueOf(other), otherValue);
+            QCOMPARE(bar->value(), scrolled);
+        }
     }
 
     // Every tab fits the window's width in both languages, the transcription tab with every permission
